On a machine whose desktop opens nothing, the main window tests check just the notes and support menu items. The link to the manual and the version notes that appear by themselves on activation are not checked there. A page window that ignores Escape also goes unnoticed, because the test closes it quietly and still passes. Cover both missing paths with real windows, make a page window that ignores Escape fail these tests, and check that remote support opens its address once one is set. The comment describing the no-opener cases should stand with the test it describes.

The test pagesWithoutADesktopOpener is the one that takes the scripted responder away and lets real windows appear. It clicks a menu item given by group and item, and then compares the texts of the message boxes and the page windows. A user on a machine without a browser reaches the same situation by two other ways: by clicking the manual link, Label1, and by activating the main window while this version's notes have not been shown. Neither way goes through VerticalMenu1->itemButton, so the existing data rows cannot express them.

There is also a weakness in the helper that these checks depend on. PageWindowCloser sends Escape to the page window and, if the window is still visible, calls reject(). The fallback is right, because without it the test would hang. However, it leaves no trace. MessageBoxCloser sets its stuck flag in the same situation, and the test checks it with QVERIFY(!boxes.stuck). The page side has no counterpart.

Take a page window titled "Versiyonda Yapılanlar" that ignores Escape. Under the present lines its text and title are stored, reject() closes it, pages.titles equals the expected one-element list, boxes.stuck is false, and the test passes although the user would have no working Escape key. With a stuck flag on PageWindowCloser, the same window gives the same texts and titles but sets stuck to true, so the test fails at the right place. I keep the reject() call, because the test still has to finish in order to report the failure.

I expect Escape to work today. frm_Sayfa is a QDialog that declares neither a reject() override nor a key handler of its own, and a QTextBrowser leaves Escape unhandled, so the key reaches the dialog. The stricter check should therefore hold for the program as it stands, and it only starts to fail if someone breaks that behaviour later.

Three tests now need the same trio: RealMessageBoxes, a MessageBoxCloser that presses Return, and a PageWindowCloser. Repeating the three declarations and two stuck checks in each test would make it easy to forget one. I group them in a small struct, RealWindows, with one stuck() that covers both closers. The members are declared in the order the present test uses, so they are also destroyed in the same order: the closers go first and the responder comes back last.

The moment at which RealWindows is constructed matters. The fixture's login is scripted through the responder's modal hook, so start() has to run while the responder is still installed. Each test therefore creates RealWindows only after start(). I state this in the comment on the struct, because a test that gets it wrong would show a real login dialog that nobody answers.

For the notes that open by themselves, I start the program without a notes file, so the first activation finds nothing to show and the marker for this version stays empty. Then the test writes the page, puts the real windows in place and calls Form_Activate() inside testing::inEventLoop. Writing the page before start() would be simpler, but the page would then open while the responder is still installed, and no real window would be tested.

The expected result of that activation is one page window with the title "Versiyonda Yapılanlar" and the text "Bordro yenilendi.", no message box, and "OK" under beniOku for this version. ShellOpen returns nothing, so its caller cannot tell whether the desktop or a page window showed the notes. The marker should therefore be written in both cases. A second Form_Activate() must leave the list of titles at one entry, which is the behaviour a user would miss most if it broke: the window would come back on each activation.

For the manual link there are two cases, and I use two data rows with one flag, siteSet. With the site set, the box has to name the address that could not be opened. With the site empty, it has to say where the address is set. The setting can be cleared after start(), because the link reads it at the click; manualLinkNeedsItsAddress already changes the site between two clicks and gets a different result.

With siteSet true, the expected text is the no-browser sentence, a blank line, and "Adres: " followed by the result of MakerAddress for "/Dosyalar/Personel.pdf". The local server gets its address at run time, so I compute this text in the test body and not in the data function. With siteSet false, the expected text is AddressNotSetText for kWebSection and kWebSiteKey, with "\r\n" turned into "\n", as the support row already does for the real box. In both rows boxes.texts has exactly one entry and pages.texts is empty.

I considered adding the manual link as another row of pagesWithoutADesktopOpener with a special group number. That would need a branch in the click and a second meaning for the address column, which is the support address there. A separate test is longer but keeps each column honest. It also keeps the existing rows and their expected values as they are.

The remote support test has a related gap. It empties DESTEK, calls StartRemoteSupport() and checks the one message, but it does not check whether anything was opened. It also stops before the useful half of the behaviour. I add a UrlRecorder, check that opened is empty after the first call, then set an address and call again. The second call has to open exactly that address and leave the message count at 1. This also shows that the tool placed in the data folder is passed over when an address is available.

The comment above remoteSupportRunsOnlyFromTheProgramFolder describes the notes window and the support link on a machine without an opener. That is the subject of pagesWithoutADesktopOpener, which has no such introduction. I move the text there and give the remote support test a comment about its own subject. The notes page is now used by two tests, so its HTML becomes one constant, kNotesPage, and the expected title and text refer to the same source in both.

The new tests log in with an ordinary user created through addUser, because neither the manual link nor the notes on activation should depend on wide rights. I have not confirmed that in the window's own code, but a link to a manual is unlikely to ask for a right. All three real-window tests end with the stuck() check and with a check that the program has not ended. Only test code changes, so nothing in the program behaves differently.

@@ -66,6 +66,8 @@
     // stay index-aligned.
     QStringList texts;
     QStringList titles;
+    // Set when Escape left a window open; it is then closed by hand so that the test goes on.
+    bool stuck = false;
 
 protected:
     // Always returns false: the Show event still reaches the window, and the filter only observes
@@ -89,11 +91,31 @@
             QTest::keyClick(guard->focusWidget() ? guard->focusWidget() : guard.data(), Qt::Key_Escape);
             // If Escape did not close it, reject() does, so the test cannot hang. The guard is
             // checked again because the key press may already have deleted the window.
-            if (guard && guard->isVisible())
+            if (guard && guard->isVisible()) {
+                stuck = true;
                 guard->reject();
+            }
         });
         return false;
     }
+};
+
+// The notes page of the tests that show it in a window of the program. Its title becomes the
+// window's title, and its one paragraph is the text the window shows.
+const QByteArray kNotesPage(
+    "<html><head><title>Versiyonda Yapılanlar</title></head><body><p>Bordro yenilendi.</p></body></html>");
+
+// The real windows of a machine whose desktop opens nothing: message boxes, each answered with
+// Return, and page windows, each closed with Escape. Both closers keep what was shown. The
+// scripted responder is away while this lives, and the login needs it, so a test makes this only
+// after start().
+struct RealWindows {
+    const testing::RealMessageBoxes real;
+    testing::MessageBoxCloser boxes{Qt::Key_Return};
+    PageWindowCloser pages;
+
+    // True when some window did not close by its key.
+    bool stuck() const { return boxes.stuck || pages.stuck; }
 };
 } // namespace
 
@@ -519,9 +541,9 @@
         QCOMPARE(urls.opened.first().toLocalFile(), notes);
     }
 
-    // On a machine without a program to open pages, the notes of this
-    // version show in a window of the program; the support link names the
-    // address it cannot open, or where its address is set.
+    // The remote-support program is run from the folder of the executable,
+    // not from the data folder; where it is not there, the support link
+    // goes by its address.
     void remoteSupportRunsOnlyFromTheProgramFolder()
     {
         testing::TestEnv env;
@@ -535,12 +557,26 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // With the support address emptied, starting remote support shows the address-not-set text
         // once.
+        testing::UrlRecorder urls;
         f.setSetting("WEB", "DESTEK", QString());
         core::StartRemoteSupport();
         QCOMPARE(env.responder.messages.size(), 1);
         QCOMPARE(env.responder.last().text, core::AddressNotSetText(core::kWebSection, core::kWebSupportKey));
-    }
-
+        QVERIFY(urls.opened.isEmpty());
+
+        // Once the address is set, it is opened and no box is added; the tool in the data folder
+        // is still passed over.
+        const QString address = f.site.base() + "/indir";
+        f.setSetting("WEB", "DESTEK", address);
+        core::StartRemoteSupport();
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(urls.opened.first().toString(), address);
+        QCOMPARE(env.responder.messages.size(), 1);
+    }
+
+    // On a machine without a program to open pages, the notes of this
+    // version show in a window of the program; the support link names the
+    // address it cannot open, or where its address is set.
     void pagesWithoutADesktopOpener_data()
     {
         QTest::addColumn<int>("group");
@@ -572,32 +608,55 @@
         // The notes are marked as shown, so start() opens nothing of its own, and the messages
         // from start() are cleared next.
         core::IniOkuYaz("YAZ", core::KurumIniPath(), "beniOku", core::VersionText(), "OK");
-        env.writeFile("app/Versiyonda.html",
-                      "<html><head><title>Versiyonda Yapılanlar</title></head><body><p>Bordro yenilendi.</p></body></html>");
+        env.writeFile("app/Versiyonda.html", kNotesPage);
         f.setSetting("WEB", "DESTEK", address);
         f.loginAs("KORVAN", "qop");
         core::frm_anaform *main = f.start();
         env.responder.messages.clear();
 
-        const testing::RealMessageBoxes real;
-        // Each box is answered with Return and its text is kept; page windows are closed with
-        // Escape by PageWindowCloser.
-        testing::MessageBoxCloser boxes(Qt::Key_Return);
-        PageWindowCloser pages;
+        RealWindows shown;
         main->VerticalMenu1->openGroup(group);
         // Clicked inside an event loop, so the deferred closers can run while modal windows are
         // open.
         testing::inEventLoop([&] { main->VerticalMenu1->itemButton(group, item)->click(); });
         if (message.isEmpty()) {
-            QCOMPARE(boxes.texts, QStringList());
-            QCOMPARE(pages.titles, QStringList{"Versiyonda Yapılanlar"});
-            QCOMPARE(pages.texts.value(0).trimmed(), QStringLiteral("Bordro yenilendi."));
+            QCOMPARE(shown.boxes.texts, QStringList());
+            QCOMPARE(shown.pages.titles, QStringList{"Versiyonda Yapılanlar"});
+            QCOMPARE(shown.pages.texts.value(0).trimmed(), QStringLiteral("Bordro yenilendi."));
         } else {
-            QCOMPARE(pages.texts, QStringList());
-            QCOMPARE(boxes.texts, QStringList{message});
+            QCOMPARE(shown.pages.texts, QStringList());
+            QCOMPARE(shown.boxes.texts, QStringList{message});
         }
-        // No box may be left unanswered, and the program must still be running.
-        QVERIFY(!boxes.stuck);
+        // Every box and page window must close by its key, and the program must still be running.
+        QVERIFY(!shown.stuck());
+        QVERIFY(!env.ended());
+    }
+
+    // The notes that open by themselves show in a window of the program
+    // too where the desktop opens nothing, and once per version as well.
+    void versionNotesOpenOnceWithoutADesktopOpener()
+    {
+        testing::TestEnv env;
+        MainWindowFixture f(env);
+        MainWindowFixture::addUser("Deneme", {"5"});
+        MainWindowFixture::markCheckedToday();
+        f.loginAs("Deneme");
+        core::frm_anaform *main = f.start();
+        // No notes file yet, so start() shows nothing and leaves this version unmarked.
+        QCOMPARE(VersionFixture::kurumIni("beniOku", core::VersionText()), QString());
+
+        env.writeFile("app/Versiyonda.html", kNotesPage);
+        RealWindows shown;
+        testing::inEventLoop([&] { main->Form_Activate(); });
+        QCOMPARE(shown.pages.titles, QStringList{"Versiyonda Yapılanlar"});
+        QCOMPARE(shown.pages.texts.value(0).trimmed(), QStringLiteral("Bordro yenilendi."));
+        QCOMPARE(VersionFixture::kurumIni("beniOku", core::VersionText()), QStringLiteral("OK"));
+
+        // The next activation finds the mark and shows no second window.
+        testing::inEventLoop([&] { main->Form_Activate(); });
+        QCOMPARE(shown.pages.titles.size(), 1);
+        QCOMPARE(shown.boxes.texts, QStringList());
+        QVERIFY(!shown.stuck());
         QVERIFY(!env.ended());
     }
 
@@ -629,6 +688,44 @@
         QCOMPARE(env.responder.messages.size(), 1);
         QCOMPARE(urls.opened.size(), 1);
         QCOMPARE(urls.opened.first().toString(), QStringLiteral("https://example.invalid/Dosyalar/Personel.pdf"));
+    }
+
+    // Where the desktop opens nothing, the manual's link names the address
+    // it cannot open, or where that address is set.
+    void manualLinkWithoutADesktopOpener_data()
+    {
+        QTest::addColumn<bool>("siteSet");
+        QTest::newRow("address set") << true;
+        QTest::newRow("no address") << false;
+    }
+    void manualLinkWithoutADesktopOpener()
+    {
+        QFETCH(bool, siteSet);
+        testing::TestEnv env;
+        MainWindowFixture f(env);
+        MainWindowFixture::addUser("Deneme", {"5"});
+        MainWindowFixture::markCheckedToday();
+        f.loginAs("Deneme");
+        core::frm_anaform *main = f.start();
+
+        // The link reads the site at the click, so it can be emptied after start(). The fixture's
+        // own site has an address known only at run time, so the text is put together here.
+        QString message;
+        if (siteSet) {
+            message = QStringLiteral("Bu bilgisayarda adresi açacak bir internet tarayıcısı bulunamadı.\n\nAdres: ");
+            message += core::MakerAddress("/Dosyalar/Personel.pdf").toString();
+        } else {
+            f.setSetting("WEB", "SITE", QString());
+            message = core::AddressNotSetText(core::kWebSection, core::kWebSiteKey);
+            message.replace("\r\n", "\n");
+        }
+
+        RealWindows shown;
+        testing::inEventLoop([&] { QTest::mouseClick(main->Label1, Qt::LeftButton); });
+        QCOMPARE(shown.boxes.texts, QStringList{message});
+        QCOMPARE(shown.pages.texts, QStringList());
+        QVERIFY(!shown.stuck());
+        QVERIFY(!env.ended());
     }
 
     void logoStripCarriesTheWindows()
